The test that a running whole-world layout child disappears covers only two ways for its result to become unwanted: the job is cancelled, or it is destroyed. In everyday use, a newer request probably replaces a running one more often, and a child left behind then would go unnoticed. Please cover a running child replaced by a request for a small graph, and one replaced by another whole-world request. In both cases the old child must be gone, and the newer request must deliver the sole result, with the right layout. The test's name should fit the wider scope.

The job promises that the child process is killed as soon as its result is no longer wanted, and that each new request makes every earlier one's result undeliverable. Together these mean that a newer request must end a running child just as a cancel does. The present test has a single `bool` column, `destroy`, with the rows "cancelled" and "destroyed". The false row calls `cancel()` and the true row calls `job.reset()`. No row leaves the child running while a second request comes in.

The cancelled row does make a second request, but only after `cancel()` and after the wait for the process to go. By then the child is dead, so that request says nothing about replacement. If a request dropped the old result but forgot to kill the process, both present rows would still pass, and a ten-minute sleep would stay behind in the process table. The existing setup already produces the situation I need: it starts a program that never answers, waits for a nonzero `childProcessId()` and copies it into `pid`.

A boolean cannot name four outcomes, and a second flag beside it would allow combinations that mean nothing, such as destroyed and replaced at once. I prefer an enum, `Ending`, declared in the test class with `Q_ENUM`, so that it is registered for use as a data column. A separate test function for replacement would have to repeat the slow program, the spy, the wait for the id and the check that the process is gone. Once replacement is included, the name `cancelledOrDestroyedChildIsGone` is too narrow, so I rename the pair of slots to `unwantedChildIsGone`.

The branch becomes a switch. Cancelling keeps its two immediate checks, that the id is 0 and that the job is not busy. Destroying stays a plain `reset()`. The two new cases make their request straight away, with no cancel first, and keep its ticket in `next`. For the whole-world case the slow program has to be swapped for `MAPVIEWER_PROGRAM` beforehand, otherwise the second child would sleep as well and no result would ever come. I don't check `childProcessId()` right after this request, because a second child may legitimately be running by then.

The check on `pid` then serves all four rows unchanged. It looks for the specific process copied earlier, so a new child with another id does not disturb it. It also requires that the old process is no longer among our children, so an unreaped zombie fails in the new rows just as it does in the old ones.

The final part needs more care. Only the cancelled row still has to make its request there; the replaced rows already have theirs, and asking again would supersede the very result under test. I also wait for the spy to hold a signal as well as for the job to be idle, because reading the last result from an empty spy would be an error. The limit rises from 10000 to 20000 ms because a real child process may now have to start and lay out the world. That limit only bounds how long a hang lasts, and the conditions themselves become stricter.

Comparing the whole ticket list with `next` catches a late result or an error from the killed child. I also want the content checked, so the result must hold a layout with the expected number of nodes. When `Chain(2)` is the newer request, that is 2 nodes. When the test world is asked for again, it is 3, since its maps form a ring of three. With the present rows, `destroy` set to false ends by comparing tickets alone, so a delivered result without any layout would pass. With the new checks the same cancelled row needs a layout of 2 nodes.

Both whole-world requests use the same folder and an equal graph, which is deliberate: even an identical newer request has its own ticket, and the earlier one must not be delivered. No cache is set on this job, so the second request has to go through the real program. The destroyed row still stops after the process check, because `job` is empty there.

@@ -98,6 +98,11 @@
 class WorldLayoutJobTest : public QObject {
     Q_OBJECT
 
+public:
+    // What makes the result of a running child unwanted.
+    enum class Ending { Cancelled, Destroyed, ReplacedByGraph, ReplacedByWholeWorld };
+    Q_ENUM(Ending)
+
 private slots:
     // QtTest runs this before the other slots, so world_ is filled by the time they use it. Each
     // _data slot supplies the rows for the test of the same name.
@@ -105,8 +110,8 @@
     void onlyTheNewestRequestIsDelivered_data();
     void onlyTheNewestRequestIsDelivered();
     void wholeWorldIsKeptAndLaidOutAgainWhenItChanges();
-    void cancelledOrDestroyedChildIsGone_data();
-    void cancelledOrDestroyedChildIsGone();
+    void unwantedChildIsGone_data();
+    void unwantedChildIsGone();
 
 private:
     std::unique_ptr<TestWorld> world_;
@@ -219,16 +224,18 @@
     QVERIFY(wholeWorld(renamed).FromCache);
 }
 
-void WorldLayoutJobTest::cancelledOrDestroyedChildIsGone_data()
-{
-    QTest::addColumn<bool>("destroy");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("destroyed") << true;
-}
-
-void WorldLayoutJobTest::cancelledOrDestroyedChildIsGone()
-{
-    QFETCH(bool, destroy);
+void WorldLayoutJobTest::unwantedChildIsGone_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("cancelled") << Ending::Cancelled;
+    QTest::newRow("destroyed") << Ending::Destroyed;
+    QTest::newRow("replaced by a small graph's request") << Ending::ReplacedByGraph;
+    QTest::newRow("replaced by another whole world's request") << Ending::ReplacedByWholeWorld;
+}
+
+void WorldLayoutJobTest::unwantedChildIsGone()
+{
+    QFETCH(Ending, ending);
     QTemporaryDir folder;
     auto job = std::make_unique<WorldLayoutJob>();
     job->setLayoutProgram(SlowProgram(folder));
@@ -238,23 +245,41 @@
     // before the job is cancelled or destroyed, since the job can't supply it afterwards.
     QTRY_VERIFY(job->childProcessId() != 0);
     const qint64 pid = job->childProcessId();
-    if (destroy) {
-        job.reset();
-    } else {
+    quint64 next = 0;
+    switch (ending) {
+    case Ending::Cancelled:
         job->cancel();
         // Checked without running the event loop: cancel() itself must clear the id and the busy
         // state.
         QCOMPARE(job->childProcessId(), 0);
         QVERIFY(!job->isBusy());
+        break;
+    case Ending::Destroyed:
+        job.reset();
+        break;
+    case Ending::ReplacedByGraph:
+        next = job->layOut(Chain(2), GraphDrawing());
+        break;
+    case Ending::ReplacedByWholeWorld:
+        // A program that answers, so that the newer request comes to a result.
+        job->setLayoutProgram(QStringLiteral(MAPVIEWER_PROGRAM));
+        next = job->layOutWholeWorld(world_->maps(), GraphOf(world_->maps()));
+        break;
     }
     // Killed and reaped; a zombie left unreaped is still our child.
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid) && !ChildrenOfThisProcess().contains(pid), 5000);
     // The pointer is empty after reset(), so the destroyed row ends here.
     if (job) {
-        // Nothing came of it: the next request's result is the only one.
-        const quint64 next = job->layOut(Chain(2), GraphDrawing());
-        QTRY_VERIFY_WITH_TIMEOUT(!job->isBusy(), 10000);
+        // Nothing came of it: the next request's result is the only one. After a cancel that
+        // request is still to be made; a replacing one was made above.
+        if (ending == Ending::Cancelled)
+            next = job->layOut(Chain(2), GraphDrawing());
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && !job->isBusy(), 20000);
         QCOMPARE(Tickets(spy), QList<quint64>{next});
+        const WorldLayoutJob::Result result = Last(spy);
+        QVERIFY2(result.Layout, qPrintable(result.Error));
+        // The ring of the test world has three maps, the chain two.
+        QCOMPARE(result.Layout->Nodes.size(), ending == Ending::ReplacedByWholeWorld ? 3 : 2);
     }
 }
 
